The benchmark compares reads from an unchanged settings file with reads that have to load and parse it each time, but only the single integer read has such a counterpart. Add counterparts for the Japanese text read and for the pass over every key of the seven courses, the latter also reporting a rate per read, so that the benefit of the parsed copy can be judged for those too.

BM_EveryKeyOfSevenCourses builds one ProfileStore before the timed loop and reads every entry of SevenCourseReads() from it, so it measures reads served from the store's parsed copy. BM_GetInt_ParsedEveryTime is the other side of the comparison, but it covers one GetInt only. The full pass is probably the figure closest to what the program does when it loads its settings, and it has nothing beside it that says what it would cost without the parsed copy. The same is true of the read of page1_edi_moto, which returns a string instead of an int.

I get the uncached cost the way the integer peer already does, by constructing a new ProfileStore on the same file, so that its first read finds no parsed copy. The store's interface offers no switch to disable its copy, and rewriting the file between reads would add the cost of writes to the measurement. For the full pass, the store has to be constructed inside the inner loop, once per read. One store per pass would parse once and then serve the remaining keys from its copy, which is a different question from the one the integer peer asks.

Both full passes must make exactly the same calls, or their rates cannot be compared. The choice between GetInt and GetString therefore moves into a small helper, ReadKey, used by both. An entry with asInt set to true still gives GetInt(section, key, 0), and one with asInt set to false still gives GetString(section, key, ""), so the existing benchmark reads the same keys with the same defaults. The new pass also calls SetItemsProcessed with the iteration count times reads.size(): with 10 keys and 3 iterations, both passes would count 30 items, although the new one constructs 30 stores where the existing one constructs a single store.

File() creates the settings file on its first call. In the new benchmarks I take the path before the timed loop, so that running one of them alone through a filter does not charge the creation of the file to its first iteration. The measured time does include constructing and destroying the store, as in the integer peer, so the result is slightly more than pure reading and parsing. The comments on the new benchmarks should say that a new store is used. I add no peer for the ASCII text read: parsing the same file probably dominates there, so it would mostly repeat the Japanese figure.

There is no result to assert, since these are measurements. What should be checked is that the program builds, that a filter on EveryKeyOfSevenCourses now selects two benchmarks instead of one, and that both report items per second. The existing benchmarks keep their names, so any saved results remain comparable. An iteration of the new pass is long, because it parses the file once per key, but the library chooses the iteration count itself, so no fixed count is needed.

@@ -73,17 +73,22 @@
 }
 BENCHMARK(BM_GetString_Ascii);
 
+// One read of a key, as an int or as a text.
+void ReadKey(const ProfileStore& store, const harukopier::bench::BenchRead& read) {
+    if (read.asInt) {
+        benchmark::DoNotOptimize(store.GetInt(read.section, read.key, 0));
+    } else {
+        benchmark::DoNotOptimize(store.GetString(read.section, read.key, ""));
+    }
+}
+
 // Every key of the file once per iteration; the rate is per read.
 void BM_EveryKeyOfSevenCourses(benchmark::State& state) {
     const ProfileStore store(File().file());
     const auto reads = harukopier::bench::SevenCourseReads();
     for (auto _ : state) {
         for (const auto& read : reads) {
-            if (read.asInt) {
-                benchmark::DoNotOptimize(store.GetInt(read.section, read.key, 0));
-            } else {
-                benchmark::DoNotOptimize(store.GetString(read.section, read.key, ""));
-            }
+            ReadKey(store, read);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(reads.size()));
@@ -99,6 +104,30 @@
 }
 BENCHMARK(BM_GetInt_ParsedEveryTime);
 
+// Peer: the same Japanese text from a new store each time.
+void BM_GetString_Japanese_ParsedEveryTime(benchmark::State& state) {
+    const fs::path& file = File().file();
+    for (auto _ : state) {
+        const ProfileStore store(file);
+        benchmark::DoNotOptimize(store.GetString("KobexProf G", "page1_edi_moto", ""));
+    }
+}
+BENCHMARK(BM_GetString_Japanese_ParsedEveryTime);
+
+// Peer: every key once per iteration, each from a new store; the rate is per read.
+void BM_EveryKeyOfSevenCourses_ParsedEveryTime(benchmark::State& state) {
+    const fs::path& file = File().file();
+    const auto reads = harukopier::bench::SevenCourseReads();
+    for (auto _ : state) {
+        for (const auto& read : reads) {
+            const ProfileStore store(file);
+            ReadKey(store, read);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<benchmark::IterationCount>(reads.size()));
+}
+BENCHMARK(BM_EveryKeyOfSevenCourses_ParsedEveryTime);
+
 }  // namespace
 
 BENCHMARK_MAIN();
